The body point tests pose no head or leg bone, and their models have either all the bones or none. An offset that ignores its bone's own turn, or a lookup that writes one foot before it finds the other missing, would go unnoticed. Cover a turned head bone and a turned calf, a head that hangs under the aiming spine, and models that lack just one foot or just one calf. Also show that the player's head follows a change of active camera and returns to the bone once the arms rig is gone. The existing checks stay in force.

The present tests place the soldier at three spots and yaws and compare the head, feet and knees with fixed offsets, turned by the yaw. That proves the points travel with the character as a whole. It proves nothing about the bones themselves, because no head or leg bone is ever rotated relative to the model. These points feed aiming and hit effects, probably, so the posed case is the one that matters in play.

Take the head point, which lies 10 units along the head bone's x axis. In the soldier that bone sits at (0, 160, 5) and is unrotated, so its x axis is the model's x axis. An implementation that simply adds (10, 0, 0) in model space gives (10, 160, 5), exactly what the loop expects. The present checks cannot tell that mistake from the right answer.

If I turn the head bone half a turn about the vertical, the two readings separate. The correct point becomes (-10, 160, 5) in the model, while the mistaken one stays at (10, 160, 5), which is 20 units away. I choose a half turn on purpose: a quarter turn gives a different sign depending on the quaternion's handedness, and the test should not rest on that convention.

The legs get the same treatment. The right foot is at (0, -40, 8) under a calf at (-15, 50, 0), so at rest it is at (-15, 10, 8). A half turn of the calf about x turns the offset into (0, 40, -8) and puts the foot at (-15, 90, -8). The knee is the calf's own origin and must not move, and the left foot must not move either. Afterwards I put the calf's own rotation back and expect the rest points again.

I do this with the character away from the origin and turned by 0.8, so the bone's turn has to combine with the character's yaw. The character is placed before the bones are posed, which is the order the spine test already uses. The bones are turned through their engine nodes, as that test does with the spine. No animation runs here, so a rotation set by hand stays until I change it.

The second gap is the relation between aiming and the head. In the soldier the head hangs directly under Bip01, beside the spine, so a leaning upper body never moves it. I add a scout model in which the head hangs under the neck and the neck under the spine. Its local offsets of 100, 50 and 10 in height add up to the same 160, so at rest its head point is again (10, 160, 5).

Changing the soldier's own skeleton would be shorter, but it would alter the ground under every existing test but the crate's at once. A separate model keeps those as they are and makes the new relation explicit. With a target 100 up and 100 ahead, one long update leans the scout. The head point must then move by more than 5, the same limit the neck has, and still be 10 from its bone.

I also check that the leaning head point is not just the bone plus (10, 0, 0), because the spine's turn has to reach the head's axis. I avoid stating the exact leaning position, since that would repeat the quaternion arithmetic that the spine test already pins down. The feet and knees must stay at rest, and after RestoreUpperBodyBeforeSwitchAnim the head must be back where it was.

The third gap is the partial skeleton. Character promises false and untouched outputs unless the model has both sides. The crate has neither foot, so a function that writes the right foot first and then fails on the left would still leave the crate's vectors alone. A model with a right foot and no left one exposes that: with start values (1, 2, 3) and (4, 5, 6), the faulty version would overwrite the first with a real position.

The mirror case is a model with both feet but no right calf. I hang its right foot directly on the root at (-15, 10, 8), so the feet are complete while the knees are not. Together the two models show that feet and knees are separate pairs. Leaving the head out of the second one also shows that the fallback of 40 above the torso depends on the head bone alone, and not on the model having no skeleton at all.

The player test currently looks through one camera, so an eye position remembered from the first query would pass. I remove that camera, put another at (-20, 90, 40) and expect the head there. The distance test already makes and removes cameras in turn, so this sequence is known to the fixture. Once the rig is released, while the room scene and camera are still set, the head has to be (10, 160, 5) again, which shows that the rig is what selects the eye.

These cases need the same rest checks several times, so I move the feet and knees comparisons out of the loop into two fixture helpers and call them from the loop with the same position and yaw. Each uses fresh vectors, so a call that returns true without writing leaves zeros and fails. One small difference remains: a false return now ends the helper and not the whole test, so the loop goes on to its next case. No expected value is relaxed.

A small leg builder replaces the written-out calf and foot pairs, with the option to leave the foot out, so four models do not repeat the same numbers. A lookup from bone name to engine node serves the new test that turns the head and calf and the existing spine test. It gives null when the model is not of the scene layer's kind or has no such node, and each test asserts on the result before it poses anything.

What the tests should pin down is behaviour the program already promises, so I expect them to pass without any change outside this fixture. The main assumption is that the points are computed from the nodes' current transforms at the time of the query. The spine test already relies on this for the neck. The target and the rig are still local objects, and the character lets go of each before it is destroyed.

@@ -1,6 +1,7 @@
 // A character's body points on its real model: the head, feet and knees are where the model's
-// bones are, placed and turned with the character; a model without the bones keeps the points
-// of the character's box, and the player's head is the eye of the active camera.
+// bones are, placed and turned with the character and following the pose of the bones; a model
+// without the bones keeps the points of the character's box, one that lacks a single foot or calf
+// loses that pair alone, and the player's head is the eye of the active camera.
 #include "../scene/RoomLevel.h"
 #include "../scene/SceneTestWorld.h"
 #include "CharacterFixture.h"
@@ -27,6 +28,15 @@
 lsdb::Node Bone(std::string const& name, float x, float y, float z, std::vector<lsdb::Node> children = {})
 {
     return scenetest::NodeAt(name, x, y, z, std::move(children));
+}
+
+// A leg at rest, its side "R" or "L": the calf 50 up, the foot 10 up and 8 ahead of the calf.
+lsdb::Node Leg(std::string const& side, float x, bool withFoot = true)
+{
+    std::vector<lsdb::Node> children;
+    if (withFoot)
+        children.push_back(Bone("Bip01_" + side + "_Foot", 0, -40, 8));
+    return Bone("Bip01_" + side + "_Calf", x, 50, 0, std::move(children));
 }
 
 class CharacterBodyPoints : public scenetest::SceneWorld {
@@ -40,12 +50,24 @@
         lsdb::Node head = Bone("Bip01_Head", 0, 160, 5);
         lsdb::Database soldier = scenetest::Model({scenetest::Node(
             "Bip01", {head, Bone("Bip01_Spine1", 0, 100, 0, {Bone("Bip01_Neck", 0, 50, 0)}),
-                      Bone("Bip01_R_Calf", -15, 50, 0, {Bone("Bip01_R_Foot", 0, -40, 8)}),
-                      Bone("Bip01_L_Calf", 15, 50, 0, {Bone("Bip01_L_Foot", 0, -40, 8)}), scenetest::MeshNode("body")})});
+                      Leg("R", -15), Leg("L", 15), scenetest::MeshNode("body")})});
+        // The scout has the soldier's points at rest, but its head hangs under the spine.
+        lsdb::Database scout = scenetest::Model({scenetest::Node(
+            "Bip01", {Bone("Bip01_Spine1", 0, 100, 0, {Bone("Bip01_Neck", 0, 50, 0, {Bone("Bip01_Head", 0, 10, 5)})}),
+                      Leg("R", -15), Leg("L", 15), scenetest::MeshNode("body")})});
+        // One bone short of a pair: the first has no left foot; the second has no right calf, its
+        // right foot hanging on the root at the usual place, and no head either.
+        lsdb::Database onefoot = scenetest::Model({scenetest::Node(
+            "Bip01", {head, Leg("R", -15), Leg("L", 15, false), scenetest::MeshNode("body")})});
+        lsdb::Database onecalf = scenetest::Model({scenetest::Node(
+            "Bip01", {Bone("Bip01_R_Foot", -15, 10, 8), Leg("L", 15), scenetest::MeshNode("body")})});
         // The crate has a mesh but no Bip01 bones, so a character loaded with it has to fall back
         // on its box.
         lsdb::Database crate = scenetest::Model({scenetest::Node("crate", {scenetest::MeshNode("box")})});
         WriteData({{"data/models/soldier.lsdb", lsdb::WriteDatabase(soldier)},
+                   {"data/models/scout.lsdb", lsdb::WriteDatabase(scout)},
+                   {"data/models/onefoot.lsdb", lsdb::WriteDatabase(onefoot)},
+                   {"data/models/onecalf.lsdb", lsdb::WriteDatabase(onecalf)},
                    {"data/models/crate.lsdb", lsdb::WriteDatabase(crate)}});
         StartEngine();
         game.Start(*manager);
@@ -79,6 +101,29 @@
         c.SetModelYaw(yaw);
         c.SetDisplayYaw(yaw);
         c.Synchronize3dObject();
+    }
+
+    // The engine node of a bone of the character's model, for posing it by hand; null for none.
+    static lumora::scene::ISceneNode* BoneNode(Character& c, char const* name)
+    {
+        auto* model = dynamic_cast<SceneLevelObject*>(c.Get3DObject());
+        return model ? model->NodeOf(model->FindNode(name)) : nullptr;
+    }
+    // The feet and the knees of legs at rest. The right side comes first in both calls and lies at
+    // negative x.
+    static void ExpectFeetAtRest(Character const& c, vector3df const& at, float yaw)
+    {
+        vector3df right, left;
+        ASSERT_TRUE(c.GetFeetPositions(right, left));
+        EXPECT_TRUE(Near(right, Placed(at, yaw, {-15, 10, 8})));
+        EXPECT_TRUE(Near(left, Placed(at, yaw, {15, 10, 8})));
+    }
+    static void ExpectKneesAtRest(Character const& c, vector3df const& at, float yaw)
+    {
+        vector3df right, left;
+        ASSERT_TRUE(c.GetKneesPositions(right, left));
+        EXPECT_TRUE(Near(right, Placed(at, yaw, {-15, 50, 0})));
+        EXPECT_TRUE(Near(left, Placed(at, yaw, {15, 50, 0})));
     }
 
     CharacterContext context;
@@ -104,17 +149,38 @@
         vector3df const model = c->Get3DObject()->GetNodeAbsolute(LevelSceneObject::kRootNode).getTranslation();
         ASSERT_TRUE(Near(model, k.at)) << "the model stands where the character does";
         EXPECT_TRUE(Near(c->GetHeadPosition(), Placed(k.at, k.yaw, {10, 160, 5})));
-        // The right side comes first in both calls and lies at negative x. The same two vectors
-        // serve for the knees, where a stale foot position would show by its height, 10 instead of
-        // 50.
-        vector3df right, left;
-        ASSERT_TRUE(c->GetFeetPositions(right, left));
-        EXPECT_TRUE(Near(right, Placed(k.at, k.yaw, {-15, 10, 8})));
-        EXPECT_TRUE(Near(left, Placed(k.at, k.yaw, {15, 10, 8})));
-        ASSERT_TRUE(c->GetKneesPositions(right, left));
-        EXPECT_TRUE(Near(right, Placed(k.at, k.yaw, {-15, 50, 0})));
-        EXPECT_TRUE(Near(left, Placed(k.at, k.yaw, {15, 50, 0})));
-    }
+        ExpectFeetAtRest(*c, k.at, k.yaw);
+        ExpectKneesAtRest(*c, k.at, k.yaw);
+    }
+}
+
+TEST_F(CharacterBodyPoints, TheHeadAndFeetFollowTheTurnOfTheirBones)
+{
+    Character* c = Make("soldier_lsdb");
+    vector3df const at(120, 10, -60);
+    float const yaw = 0.8f;
+    Place(*c, at, yaw);
+    lumora::scene::ISceneNode* head = BoneNode(*c, "Bip01_Head");
+    lumora::scene::ISceneNode* calf = BoneNode(*c, "Bip01_R_Calf");
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(calf, nullptr);
+
+    // Half turns give the same result whichever way round a rotation counts. This one points the
+    // head bone's x axis to the other side, and the head point has to go with it.
+    head->setRotation(lumora::core::quaternion(0.0f, kPi, 0.0f));
+    EXPECT_TRUE(Near(c->GetHeadPosition(), Placed(at, yaw, {-10, 160, 5})));
+
+    // About x the foot's offset from the calf, (0, -40, 8), becomes (0, 40, -8).
+    lumora::core::quaternion const rest = calf->getRotation();
+    calf->setRotation(lumora::core::quaternion(kPi, 0.0f, 0.0f));
+    vector3df right, left;
+    ASSERT_TRUE(c->GetFeetPositions(right, left));
+    EXPECT_TRUE(Near(right, Placed(at, yaw, {-15, 90, -8}))) << "the foot swings about its knee";
+    EXPECT_TRUE(Near(left, Placed(at, yaw, {15, 10, 8}))) << "the other leg stays";
+    ExpectKneesAtRest(*c, at, yaw);
+
+    calf->setRotation(rest);
+    ExpectFeetAtRest(*c, at, yaw);
 }
 
 TEST_F(CharacterBodyPoints, TheSpineBendsByHalfThePitchOnTopOfItsPoseAndComesBack)
@@ -124,8 +190,8 @@
     Place(*c, {0, 0, 0}, 0.0f);
     auto* model = dynamic_cast<SceneLevelObject*>(c->Get3DObject());
     ASSERT_NE(model, nullptr);
-    lumora::scene::ISceneNode* spine = model->NodeOf(model->FindNode("Bip01_Spine1"));
-    lumora::scene::ISceneNode* neck = model->NodeOf(model->FindNode("Bip01_Neck"));
+    lumora::scene::ISceneNode* spine = BoneNode(*c, "Bip01_Spine1");
+    lumora::scene::ISceneNode* neck = BoneNode(*c, "Bip01_Neck");
     ASSERT_NE(spine, nullptr);
     ASSERT_NE(neck, nullptr);
     // The animated pose of the spine: a quarter turn about the vertical.
@@ -170,6 +236,35 @@
     c->SetShootTarget(nullptr);
 }
 
+TEST_F(CharacterBodyPoints, AHeadUnderTheSpineLeansWithTheAimWhileTheLegsStay)
+{
+    Character* c = Make("scout_lsdb");
+    ASSERT_TRUE(c->HasHeadBone());
+    ASSERT_TRUE(c->HasSpineBone());
+    vector3df const at(0, 0, 0);
+    Place(*c, at, 0.0f);
+    vector3df const upright = c->GetHeadPosition();
+    ASSERT_TRUE(Near(upright, {10, 160, 5}));
+
+    GameObject target(GameObject::kTypeCharacter, nullptr, game.world.get());
+    target.m_position = vector3df(0, 100, 100);
+    c->SetShootTarget(&target);
+    c->UpdateUpperBody(1000);
+    vector3df const leaning = c->GetHeadPosition();
+    EXPECT_GT((leaning - upright).getLength(), 5.0f) << "the head leans with the upper body";
+    // Still 10 from its bone, but along the bone's turned axis and not the model's.
+    LevelSceneObject const& model = *c->Get3DObject();
+    vector3df const bone = model.GetNodeAbsolute(model.FindNode("Bip01_Head")).getTranslation();
+    EXPECT_NEAR((leaning - bone).getLength(), 10.0f, 0.01f);
+    EXPECT_FALSE(Near(leaning, bone + vector3df(10, 0, 0), 1.0f));
+    ExpectFeetAtRest(*c, at, 0.0f);
+    ExpectKneesAtRest(*c, at, 0.0f);
+
+    c->RestoreUpperBodyBeforeSwitchAnim();
+    EXPECT_TRUE(Near(c->GetHeadPosition(), upright));
+    c->SetShootTarget(nullptr);
+}
+
 TEST_F(CharacterBodyPoints, AModelWithoutBonesKeepsTheBoxPointsAndLeavesFeetUntouched)
 {
     Character* c = Make("crate_lsdb");
@@ -186,6 +281,37 @@
     EXPECT_EQ(left, vector3df(4, 5, 6));
 }
 
+TEST_F(CharacterBodyPoints, AMissingFootTakesTheFeetButNotTheKnees)
+{
+    Character* c = Make("onefoot_lsdb");
+    vector3df const at(40, 0, -90);
+    float const yaw = -1.1f;
+    Place(*c, at, yaw);
+    EXPECT_TRUE(Near(c->GetHeadPosition(), Placed(at, yaw, {10, 160, 5})));
+    // The right foot is there, so writing it before the left one is found missing would show.
+    vector3df right(1, 2, 3), left(4, 5, 6);
+    EXPECT_FALSE(c->GetFeetPositions(right, left));
+    EXPECT_EQ(right, vector3df(1, 2, 3));
+    EXPECT_EQ(left, vector3df(4, 5, 6)) << "no half result";
+    ExpectKneesAtRest(*c, at, yaw);
+}
+
+TEST_F(CharacterBodyPoints, AMissingCalfTakesTheKneesButNotTheFeet)
+{
+    Character* c = Make("onecalf_lsdb");
+    vector3df const at(-70, 15, 20);
+    float const yaw = 0.5f;
+    Place(*c, at, yaw);
+    // Without a head bone the head is the box's, whatever other bones the model has.
+    EXPECT_FALSE(c->HasHeadBone());
+    EXPECT_TRUE(Near(c->GetHeadPosition(), c->GetTorsoPosition() + vector3df(0, 40, 0)));
+    vector3df right(1, 2, 3), left(4, 5, 6);
+    EXPECT_FALSE(c->GetKneesPositions(right, left));
+    EXPECT_EQ(right, vector3df(1, 2, 3));
+    EXPECT_EQ(left, vector3df(4, 5, 6)) << "no half result";
+    ExpectFeetAtRest(*c, at, yaw);
+}
+
 TEST_F(CharacterBodyPoints, ThePlayersHeadIsTheActiveCamerasEye)
 {
     Character* c = Make("soldier_lsdb", Character::CF_MAIN | Character::CF_VULNERABLE);
@@ -198,9 +324,14 @@
     GameObject rig(GameObject::kTypeFPArms, c, game.world.get());
     c->SetFPArms(&rig);
     EXPECT_TRUE(Near(c->GetHeadPosition(), {7, 155, 3}));
+    // Another camera takes over: an eye remembered from the first one would stay behind.
+    camera->remove();
+    camera = roomlevel::Camera(*manager, {-20, 90, 40}, {-20, 90, 1000});
+    EXPECT_TRUE(Near(c->GetHeadPosition(), {-20, 90, 40}));
     // The rig is a local object that the character outlives, so the character has to let go of it
     // here.
     c->SetFPArms(nullptr);
+    EXPECT_TRUE(Near(c->GetHeadPosition(), {10, 160, 5})) << "the rig gone, the head bone again";
     game.world->SetRoomScene(nullptr);
     camera->remove();
 }
